Looking up a typed group path only treats the ASCII backslash as a separator between group names. A user who types 客户/VIP, or gets the full-width ／ or ＼ from a Chinese input method, is told that no such group exists. Accept these characters as separators too. Text that finds a group today must still find the same one, including groups with a slash in their own name.

chosenGroupPath splits the typed text at the ASCII backslash, drops blank pieces, trims the rest and passes the names to SelectedGroupPath. It then looks for that string in the group tree with findPath. Any other separator stays inside a name. With a top group 客户 that has a child VIP, typing 客户/VIP gives the single name 客户/VIP, so the wanted path is 客户/VIP\ and the result is std::nullopt. The command-line import passes the value of its group option to this function, and there a forward slash is an easy thing to type. The full-width forms U+FF0F and U+FF3C look almost the same on screen, so a failed lookup would be hard to understand.

The simplest change would be to split at all four characters straight away, but I don't want that. Nothing in this function stops a group's own name from containing a slash, and a group called 亲戚/朋友 can be found today by typing exactly that. Splitting at the slash first would look for 朋友 under 亲戚 and lose the group. So I try the text as it is read today first, and only when that finds nothing do I read it again with the other three characters turned into backslashes. Whatever matches now therefore returns the same path, and only lookups that fail today can change.

To do this I move the splitting into a small helper, typedNames, so that both readings drop blank pieces and trim names by the same rule. A second helper, withBackslashes, does the character replacement. With the example tree, 客户/VIP fails on the first reading, gives the names 客户 and VIP on the second, and returns 客户\VIP\. The text 客户＼VIP／ ends up at the same path, because its last separator only leaves a blank piece. Mixed separators such as A/B\C work on the second reading as well.

Text that is blank or consists only of backslashes still returns before LoadGroupTree is called, so it causes no extra read. The tree is loaded once and used for both readings, and each reading starts with its own empty chain and found, as findPath requires. A lone slash is a name on the first reading and gives an empty list on the second. SelectedGroupPath returns an empty string for that list, while every node's path ends with a backslash, so nothing matches. One combination stays unresolved: a path that uses the slash both inside a group's name and as a separator. Guessing there could pick the wrong group, and the backslash still works for such a path.

A test should pin down that 客户/VIP and both full-width forms return 客户\VIP\, and that a top group with a slash in its name is still found when typed exactly. It should also check that this group wins over a nested pair with the same names, and that an unknown path with slashes still gives std::nullopt. I also mention the slashes in the comment at the top of the file, since it describes this lookup.

@@ -3,8 +3,9 @@
  * Reading tells vCard from sheet by the first bytes and hands the parsed content to the matching
  * staging function; LoadImportFile then replaces the table's rows, and mergeStagedImport merges
  * them under the chosen rules. Between the two steps a caller can ask whether groups are present
- * and look up a typed group path in the tree. After a merge, followImportedContacts brings the
- * open book up to date or reports that it must be read again.
+ * and look up a typed group path in the tree, with backslashes or slashes between its names. After
+ * a merge, followImportedContacts brings the open book up to date or reports that it must be read
+ * again.
  */
 #include "exchange/contact_file_import.h"
 
@@ -129,9 +130,17 @@
     }
     return false;
 }
-} // namespace
 
-std::optional<QString> chosenGroupPath(const QString& typed)
+// The text with each slash, full-width slash and full-width backslash turned into a backslash.
+QString withBackslashes(QString text)
+{
+    for (const char16_t separator : {u'/', u'\uFF0F', u'\uFF3C'})
+        text.replace(QChar(separator), QChar(u'\\'));
+    return text;
+}
+
+// The trimmed names between the backslashes of a typed path.
+QStringList typedNames(const QString& typed)
 {
     QStringList names;
     // Blank pieces are dropped, so a leading, doubled or last backslash does not matter: "客户\VIP\"
@@ -139,14 +148,26 @@
     for (const QString& name : typed.split(u'\\'))
         if (!isBlank(name))
             names.append(trimBlanks(name));
+    return names;
+}
+} // namespace
+
+std::optional<QString> chosenGroupPath(const QString& typed)
+{
+    const QStringList names = typedNames(typed);
     if (names.isEmpty())
         return std::nullopt;
-    // The typed names go through the same function that builds the tree's paths, so findPath can
-    // compare the two as plain strings.
-    const QString wanted = SelectedGroupPath(names);
-    QStringList chain;
-    QString found;
-    if (!findPath(LoadGroupTree(), chain, wanted, &found))
-        return std::nullopt;
-    return found;
+    const std::vector<GroupNode> tree = LoadGroupTree();
+    // A group's own name may hold a slash, so the slashes separate names only when the text finds
+    // no group with its backslashes alone.
+    for (const QStringList& reading : {names, typedNames(withBackslashes(typed))}) {
+        // The typed names go through the same function that builds the tree's paths, so findPath
+        // can compare the two as plain strings.
+        const QString wanted = SelectedGroupPath(reading);
+        QStringList chain;
+        QString found;
+        if (findPath(tree, chain, wanted, &found))
+            return found;
+    }
+    return std::nullopt;
 }
